Cookies for internationalized domain names depend on how the name is spelled. When a server answers from a host in its "xn--" form but writes its Domain attribute with the Unicode letters, the cookie is dropped, although both name the same domain. In the same way, a cookie set under one spelling is not sent, or found for renaming, under the other. Please make the cookie store treat both spellings as one domain, as RFC 6265 asks with its canonical host names. The stored domain should then be the ASCII form. Plain ASCII hosts and IP addresses must behave as they do now.

The store works with domain names as plain text. In `applyAttribute`, a Domain value is decoded from UTF-8, lowered, stripped of one leading dot and put into `cookie.domain`. `admit` then compares that text with `url.host()`, and without a usable Domain attribute it files the cookie under `url.host()` itself. Nothing on this path knows that a label can be written in two ways, with its Unicode letters or as an ASCII label starting with "xn--". RFC 6265, section 5.1.2, defines a canonical host name for this purpose, with labels outside ASCII converted to the ASCII form.

Take a request to `shop.xn--bcher-kva.example` whose answer carries `Domain=bücher.example`. Today `cookie.domain` becomes `bücher.example`. That is not a suffix of the host's text, so the `domainMatch` check in `admit` fails and the cookie is ignored. With both sides in canonical form, the Domain value becomes `xn--bcher-kva.example`, which is the host without its first label. The cookie is admitted with `hostOnly` set to false.

The reading side has the same gap. `cookieHeader` lowers the request host and looks it up in `byDomain_`, one label at a time. If a cookie is filed under `xn--bcher-kva.example` and the request host is spelled `shop.bücher.example`, the lookups are for `shop.bücher.example`, `bücher.example` and `example`, and they all miss. With a canonical host, the second lookup is for `xn--bcher-kva.example` and finds the cookie. `findFirstForHost` also only lowers its argument before matching, so the rename needs the same treatment. The session release renames a cookie by the host of a URL, so a miss there ends in an `IndexError`.

I want one helper, `canonicalHost`, applied wherever a name enters the store: the Domain attribute, the host in `admit`, the host in `cookieHeader` and the argument of `findFirstForHost`. The alternative is to make `domainMatch` compare both spellings. That would not be enough, because `byDomain_` is searched by exact key, and two spellings would still be two keys. Converting at the entrances leaves the comparisons and the index as they are. Whether `Url` already converts its host does not matter, since converting an ASCII name changes nothing beyond letter case.

For the conversion I can use `QUrl::toAce`, which belongs to the same Qt Core library as the string classes here. It also applies the IDNA mapping, so a letter written as one code point and the same letter written with a combining mark give the same label. The ASCII form is the better choice for storage than the Unicode form, because it is the form that the RFC names. It also avoids `QUrl::fromAce`, which may leave a label undecoded depending on the top-level domain.

`toAce` returns an empty array for a name that it cannot convert, so a fallback is needed. Converting the whole name at once would make that fallback harmful. If the host had one bad label in front of a good domain, the host would stay in Unicode while the Domain value was converted, and a pair that matches today would stop matching. I therefore convert label by label and keep a rejected label in its lowered spelling. The same label then always gives the same text, whichever name it stands in, and a Domain value that is a label-wise suffix of its host remains one.

The conversion must not disturb ordinary names. A name that is ASCII after lowering is returned at once, so `.Example.com` in a Domain attribute still ends up as `example.com`. Numeric addresses take the same early return. There is one subtle case: the IDNA mapping can turn full-width digits into ordinary ones, so a host that did not look like an address may look like one afterwards. For that reason `admit` and `cookieHeader` should call `Url::isIpAddress` on the converted host instead of asking `isIpHost()`, which looks at the unconverted one. `findFirstForHost` already tests the string that it matches with.

Callers notice one further difference. For a host or Domain value outside ASCII, the `domain` of a stored cookie, as `all()` returns it, now holds the "xn--" form. The field is still lower case and has no leading dot, as its declaration promises. A cookie set once under each spelling also gets one domain, so the later one can replace the earlier one when their other identity fields agree.

The suffix check in `admit` now receives the ASCII form as well. libpsl accepts international names either in lower-case UTF-8 or in punycode, and `SuffixList` probably passes the bytes through unchanged. I still have to check this with an internationalized suffix, because the answer must be the same for both spellings.

A test should pin down the example above in both directions: Unicode Domain on an ASCII host, and a cookie set on one spelling and requested with the other. It should also rename through the other spelling, check that `all()` reports `xn--bcher-kva.example`, and confirm that an unrelated internationalized domain is still refused. A host containing a label that `toAce` rejects is worth a case too, together with plain ASCII names and addresses as controls.

@@ -11,6 +11,8 @@
 #include "http/Url.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +149,36 @@
     return last <= 0 ? QStringLiteral("/") : requestPath.left(last);
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The canonical host name of RFC 6265, section 5.1.2: lower case, with the labels outside ASCII
+// in their "xn--" form. Every domain and host passes through here before it is compared or looked
+// up, so both spellings of an internationalized name lead to the same cookies.
+QString canonicalHost(const QString &host)
+{
+    const QString lowered = host.toLower();
+    if (isAscii(lowered)) {
+        return lowered;
+    }
+    // Label by label, so that one label that cannot be converted does not change how the others
+    // are spelled: a domain that ends the host's name still does so afterwards.
+    QStringList labels = lowered.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (isAscii(label)) {
+            continue;
+        }
+        // An empty result means that the label is not a valid one; it keeps its lowered spelling.
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty()) {
+            label = QString::fromLatin1(ace);
+        }
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
 bool domainMatch(const QString &host, const QString &domain, bool hostIsIp)
 {
     if (host.compare(domain, Qt::CaseInsensitive) == 0) {
@@ -263,12 +295,12 @@
             parsed.maxAge = expiry;
         }
     } else if (key == "domain" && !value.isEmpty()) {
-        QString domain = QString::fromUtf8(value).toLower();
+        QString domain = QString::fromUtf8(value);
         // Only one leading dot goes, so ".example.com" and "example.com" name the same domain.
         if (domain.startsWith(QLatin1Char('.'))) {
             domain.remove(0, 1);
         }
-        cookie.domain = domain;
+        cookie.domain = canonicalHost(domain);
         parsed.hasDomainAttribute = true;
     } else if (key == "path") {
         // A value that is empty or does not start with '/' resets the path to the default, even
@@ -325,23 +357,27 @@
 bool admit(ParsedCookie &parsed, const Url &url)
 {
     Cookie &cookie = parsed.cookie;
+    // The Domain attribute is canonical already, so the host has to be as well. The address test
+    // takes the converted host, since the conversion may turn other digits into ASCII ones.
+    const QString host = canonicalHost(url.host());
+    const bool hostIsIp = Url::isIpAddress(host);
     // A suffix would carry the cookie to every site under it (the Bot API's included); only
     // the host that is itself one keeps it, for itself.
     bool domainCookie = parsed.hasDomainAttribute;
-    if (domainCookie && !url.isIpHost() && isPublicSuffix(cookie.domain)) {
-        if (cookie.domain.compare(url.host(), Qt::CaseInsensitive) != 0) {
+    if (domainCookie && !hostIsIp && isPublicSuffix(cookie.domain)) {
+        if (cookie.domain.compare(host, Qt::CaseInsensitive) != 0) {
             return false;
         }
         domainCookie = false;
     }
     if (domainCookie) {
-        if (!domainMatch(url.host(), cookie.domain, url.isIpHost())) {
+        if (!domainMatch(host, cookie.domain, hostIsIp)) {
             return false;
         }
         cookie.hostOnly = false;
     } else {
         cookie.hostOnly = true;
-        cookie.domain = url.host();
+        cookie.domain = host;
     }
     if (cookie.secure && !url.isHttps()) {
         return false;
@@ -543,7 +579,8 @@
     dropExpired(current);
     // Only a cookie of the host itself or of a domain above it may match (an address has none
     // above it); each one's own test still decides.
-    const QString host = requestUrl.host().toLower();
+    const QString host = canonicalHost(requestUrl.host());
+    const bool hostIsIp = Url::isIpAddress(host);
     std::vector<Cookie *> matching;
     // Walks from the host upwards, one label at a time: for a.b.com, from is 0, 2 and 4, looking
     // up a.b.com, b.com and com, then -1 ends it. A host-only cookie of b.com is found on the way,
@@ -553,14 +590,14 @@
         if (ofDomain != byDomain_.end()) {
             for (const Order::iterator entry : ofDomain->second) {
                 Cookie &cookie = entry->cookie;
-                if (maySendTo(cookie, requestUrl.host(), requestUrl.isIpHost())
+                if (maySendTo(cookie, host, hostIsIp)
                     && pathMatch(requestUrl.path(), cookie.path)
                     && (!cookie.secure || requestUrl.isHttps())) {
                     matching.push_back(&cookie);
                 }
             }
         }
-        const qsizetype dot = requestUrl.isIpHost() ? -1 : host.indexOf(QLatin1Char('.'), from);
+        const qsizetype dot = hostIsIp ? -1 : host.indexOf(QLatin1Char('.'), from);
         from = dot < 0 ? -1 : dot + 1;
     }
     if (matching.empty()) {
@@ -593,10 +630,10 @@
     // Expired cookies go first so that none can be picked. Path and Secure play no part in this
     // search, unlike in cookieHeader.
     dropExpired(now());
-    const QString lowered = host.toLower();
-    const bool isIp = Url::isIpAddress(lowered);
+    const QString canonical = canonicalHost(host);
+    const bool isIp = Url::isIpAddress(canonical);
     const auto found = std::find_if(order_.begin(), order_.end(), [&](const Entry &entry) {
-        return maySendTo(entry.cookie, lowered, isIp);
+        return maySendTo(entry.cookie, canonical, isIp);
     });
     if (found == order_.end()) {
         throw IndexError(QStringLiteral("List index out of bounds (0)"));
